The value-button tests work almost entirely with the mouse. One test presses one value button with the space bar after setting the focus on it directly, so a button that ignores the keyboard could go unnoticed. A user without a mouse depends on this path. We want every value button checked with the space bar as strictly as with the mouse, and the click sequences checked when mouse and keyboard are mixed. One test should also enter three cards with Tab, Shift+Tab and the space bar alone, correct a wrong colour, and check the table.

The present tests press value buttons almost wholly through Click, which sends a QTest::mouseClick. The exception is spacePressesAFocusedValueButton, which calls setFocus on Button 30, sends Qt::Key_Space, and then looks at one cell and one bold font. That shows the keyboard works for one button out of 144, and it shows nothing about reaching that button with Tab.

The gap matters because the two ways of pressing enter Qt at different points. A mouse click needs the button to be hit somewhere on its visible area, while the space bar needs the button to accept focus and handle the key. The window probably connects the clicked signal of each button to ValueButtonClick, and then both ways end in the same handler. A test should not rest on that guess, though, because one button with another focus policy would already break it for a keyboard user.

The cheapest strong check is already there in everyButton. For each number it compares the caption, the cell text, the marks of the group, the count of bold buttons and the untouched result grid. So I give its data a bySpace column and add each button twice, once per way of pressing. The keyboard then has to meet exactly the same expectations as the mouse, and no expectation has to be written out a second time.

Taking Button 30 as the example, today everyButton clicks it with the mouse and expects "blauw" in column 2, row 3. Afterwards there is a row "Button30", which does just that, and a row "Button30 by space", which focuses the button, sends the space bar and expects the same "blauw" in the same cell. The old single-button test checked that cell and the bold font of that button, so its content lives on in this row, and I also keep both checks in the new test that takes its place.

The choice between the two ways sits in a small helper, Press, which takes the number and a bool. With false it calls the existing Click, so the mouse rows do what they do now. With true it sets the focus and sends the key, as the single-button test does by hand. I leave Click itself alone, because other tests call it by number and by name and have no need of a second way.

QtTest also offers global data through initTestCase_data, which would run every test once per way of pressing. That would need fewer lines, but it would also run tests twice that have nothing to do with the way of pressing, such as tabOrder and lowerButtonLiesOverTheOneAbove. It would also hide the choice inside Click, where a reader does not expect it. An explicit column in the tests that need it is clearer.

The click sequences deserve more than a plain doubling. Their rule is that the last press in a group decides both the cell and the mark, and the interesting question is whether that still holds when the user changes from mouse to keyboard halfway. So I add two bools, one for the earlier presses and one for the last. With five sequences and four combinations that gives 20 rows, including the purely mouse-driven ones that exist today.

As a concrete case, take "other groups stay", which presses 61, 64 and 62 and expects "twee" with marks "-B-" for card 6, attribute 1. At present all three are mouse clicks. In the row "other groups stay, space then mouse", 61 and 64 are pressed with the space bar and 62 with the mouse, and the expected cell and marks are unchanged. The test loop picks the last bool only for the final index, so a sequence of three presses uses the earlier bool twice.

Both of those tests still put the focus on the button directly. A real keyboard user gets there with Tab, so the third part is a walk through the window. It starts where the focus is at start-up, takes one Tab to Button0 and then one Tab for each of Button 1 to Button 36, comparing the focused widget at every step. On the way it presses the space bar on twelve of them, one for each attribute of three cards.

I want the walk to contain a mistake, because correcting one is what makes Shift+Tab necessary. It presses 30, which is "blauw" for card 3, although the set needs "rood". The checks right after this are the two from the old test, namely "blauw" in the cell and a bold Button 30, plus twelve bold buttons in total and the "kaart" heading that the count button of card 1 brings up. Eight steps back then lead from Button 36 to Button 28, where the space bar puts "rood" in the cell and moves the mark, so the group reads "B--" and the total stays at twelve.

From Button 28 the walk goes on backwards through Button 1 to Button0 and presses it with the space bar. The three cards are then één rood ovaal with open, half and vol, which differ only in fill and therefore form a set. The result column has to read "1 2 3" and the message line has to hold a single space. If the correction had not reached the table, card 3 would still be blauw and there would be no such set, so the final check depends on the whole walk.

Moving the focus gets its own helper, Tab, which sends Qt::Key_Tab to the focused widget, with Qt::ShiftModifier when going back, and returns the widget that has the focus afterwards. Returning it lets the comparison stand in the test function itself. That matters because QCOMPARE returns from the enclosing function on failure, so a failing comparison inside a helper would end only the helper and let the walk run on from the wrong button.

I leave the Enter key out. Whether QPushButton reacts to it depends on its autoDefault property, the kind of window and possibly the Qt version, so a check on it would pin down Qt's behaviour rather than the program's. The space bar is the key that push buttons handle in any window, and the old test relies on it already.

The cost is run time, since init starts the program anew for each data row and everyButton goes from 144 rows to 288. I accept that, because a fresh window is what keeps marks from one row out of the next. The mouse rows of everyButton keep their names, so running a single one by name still works, while the sequence rows gain a suffix that says how they were pressed. Nothing in the program has to change for any of this; the tests only hold the keyboard to what the mouse already has to do.

@@ -37,7 +37,7 @@
     void resetKeepsGeenSet();
     void boldMarksSurviveADealAndGoWithReset();
     void tabOrder();
-    void spacePressesAFocusedValueButton();
+    void tableEnteredWithTabAndSpaceAlone();
     void accessibleNamesAndMarks();
 
   private:
@@ -50,6 +50,23 @@
     void Click(int number) { QTest::mouseClick(&Button(number), Qt::LeftButton); }
     void Click(const QString& name) {
         QTest::mouseClick(&ButtonNamed(Form1(), name), Qt::LeftButton);
+    }
+    // A press of a value button in either of the two ways open to a user: a mouse click, or the
+    // space bar while the button has the focus.
+    void Press(int number, bool bySpace) {
+        if (!bySpace) {
+            Click(number);
+            return;
+        }
+        Button(number).setFocus();
+        QTest::keyClick(&Button(number), Qt::Key_Space);
+    }
+    // Moves the focus one step along the tab order, or one step back, and returns the widget that
+    // has it then. The caller compares, so that a wrong stop ends the test itself.
+    QWidget* Tab(bool back = false) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        return QApplication::focusWidget();
     }
     // "B" for every bold button of a group and "-" for every other, top to bottom.
     QString Marks(int card, int attribute) {
@@ -83,6 +100,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("cellText");
+    QTest::addColumn<bool>("bySpace");
     const int blockLeft[] = {146, 322, 498, 674};
     const int blockTop[] = {24, 88, 160};
     const QStringList captions[] = {{"een", "twee", "drie"},
@@ -104,9 +122,12 @@
                 // The button shows "een" without accents while the cell gets "één", so caption and
                 // cell text need separate columns.
                 const QString text = caption == "een" ? QStringLiteral("één") : caption;
-                QTest::addRow("Button%d", number)
-                    << number << QRect(left + 40 * (attribute - 1), top + 16 * position, 40, 20)
-                    << caption << attribute << card << text;
+                const QRect geometry(left + 40 * (attribute - 1), top + 16 * position, 40, 20);
+                // Both ways of pressing have to meet the same expectations.
+                for (const bool bySpace : {false, true}) {
+                    QTest::addRow("Button%d%s", number, bySpace ? " by space" : "")
+                        << number << geometry << caption << attribute << card << text << bySpace;
+                }
             }
         }
     }
@@ -119,14 +140,15 @@
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(QString, cellText);
+    QFETCH(bool, bySpace);
     QPushButton& button = Button(number);
     QCOMPARE(button.geometry(), geometry);
     QCOMPARE(button.text(), caption);
     QVERIFY(!button.font().bold());
 
-    // Taken before the click, to show at the end that a value button leaves the result grid alone.
+    // Taken before the press, to show at the end that a value button leaves the result grid alone.
     const QString resultBefore = GridDump(ResultGrid(Form1()));
-    Click(number);
+    Press(number, bySpace);
     QCOMPARE(CardGrid(Form1()).CellText(column, row), cellText);
     // The place within the group of three: button 52 gives 51 % 3 = 0, so "B--" is expected.
     const int position = (number - 1) % 3;
@@ -182,24 +204,37 @@
     QCOMPARE(MessageText(Form1()), headings ? QStringLiteral(" ") : QString());
 }
 
-// The last click in a group decides both its cell and its mark; a repeated click doesn't switch
-// the value off again.
+// The last press in a group decides both its cell and its mark; a repeated press doesn't switch
+// the value off again. Neither depends on how the buttons are pressed, so each sequence runs with
+// the mouse, with the space bar, and with a change from one to the other before the last press.
 void ValueButtonsTest::clickSequences_data() {
+    QTest::addColumn<bool>("earlierBySpace");
+    QTest::addColumn<bool>("lastBySpace");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<int>("card");
     QTest::addColumn<int>("attribute");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("marks");
-    QTest::newRow("card 5: rood then blauw") << QList<int>{52, 54} << 5 << 2 << "blauw"
-                                             << "--B";
-    QTest::newRow("card 1: vol then open") << QList<int>{10, 11} << 1 << 4 << "open"
-                                           << "-B-";
-    QTest::newRow("same button twice") << QList<int>{101, 101} << 9 << 2 << "groen"
-                                       << "-B-";
-    QTest::newRow("back to the first") << QList<int>{7, 9, 7} << 1 << 3 << "ovaal"
-                                       << "B--";
-    QTest::newRow("other groups stay") << QList<int>{61, 64, 62} << 6 << 1 << "twee"
-                                       << "-B-";
+    for (const bool earlierBySpace : {false, true}) {
+        for (const bool lastBySpace : {false, true}) {
+            // Starts a row with the two columns that are the same for all five sequences.
+            const auto row = [earlierBySpace, lastBySpace](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s then %s", name, earlierBySpace ? "space" : "mouse",
+                                     lastBySpace ? "space" : "mouse")
+                       << earlierBySpace << lastBySpace;
+            };
+            row("card 5: rood then blauw") << QList<int>{52, 54} << 5 << 2 << "blauw"
+                                           << "--B";
+            row("card 1: vol then open") << QList<int>{10, 11} << 1 << 4 << "open"
+                                         << "-B-";
+            row("same button twice") << QList<int>{101, 101} << 9 << 2 << "groen"
+                                     << "-B-";
+            row("back to the first") << QList<int>{7, 9, 7} << 1 << 3 << "ovaal"
+                                     << "B--";
+            row("other groups stay") << QList<int>{61, 64, 62} << 6 << 1 << "twee"
+                                     << "-B-";
+        }
+    }
 }
 
 void ValueButtonsTest::clickSequences() {
@@ -208,8 +243,11 @@
     QFETCH(int, attribute);
     QFETCH(QString, cell);
     QFETCH(QString, marks);
-    for (const int number : clicks) {
-        Click(number);
+    QFETCH(bool, earlierBySpace);
+    QFETCH(bool, lastBySpace);
+    for (int i = 0; i < clicks.size(); ++i) {
+        const bool last = i + 1 == clicks.size();
+        Press(clicks.at(i), last ? lastBySpace : earlierBySpace);
     }
     QCOMPARE(CardGrid(Form1()).CellText(attribute, card), cell);
     QCOMPARE(Marks(card, attribute), marks);
@@ -327,13 +365,43 @@
     QCOMPARE(visited, expected);
 }
 
-// Button 30 is card 3, colour, third place: 24 + 3 + 3. The keyboard has to give both effects of a
-// mouse click, cell and mark.
-void ValueButtonsTest::spacePressesAFocusedValueButton() {
-    Button(30).setFocus();
-    QTest::keyClick(&Button(30), Qt::Key_Space);
+// A user without a mouse enters deck cards 1, 2 and 3, takes the wrong colour for card 3, goes
+// back to put it right and checks the table. Tab, Shift+Tab and the space bar are the only keys.
+void ValueButtonsTest::tableEnteredWithTabAndSpaceAlone() {
+    // The focus starts on the card grid, one step before Button0.
+    QCOMPARE(Tab(), &ButtonNamed(Form1(), "Button0"));
+    // Één rood ovaal with open, half and vol, but for 30, blauw, where 28, rood, belongs.
+    const QSet<int> chosen = {1, 4, 7, 11, 13, 16, 19, 24, 25, 30, 31, 34};
+    for (int number = 1; number <= 36; ++number) {
+        QCOMPARE(Tab(), &Button(number));
+        if (chosen.contains(number)) {
+            QTest::keyClick(&Button(number), Qt::Key_Space);
+        }
+    }
+    // Card 1's count brings up the headings from the keyboard too.
+    QCOMPARE(CardGrid(Form1()).CellText(0, 0), QStringLiteral("kaart"));
+    // Button 30 is card 3, colour, third place: 24 + 3 + 3.
     QCOMPARE(CardGrid(Form1()).CellText(2, 3), QStringLiteral("blauw"));
     QVERIFY(Button(30).font().bold());
+    QCOMPARE(BoldButtons(), 12);
+
+    // Back from button 36 to the right colour, which takes over both the cell and the mark.
+    for (int number = 35; number >= 28; --number) {
+        QCOMPARE(Tab(true), &Button(number));
+    }
+    QTest::keyClick(&Button(28), Qt::Key_Space);
+    QCOMPARE(CardGrid(Form1()).CellText(2, 3), QStringLiteral("rood"));
+    QCOMPARE(Marks(3, 2), QStringLiteral("B--"));
+    QCOMPARE(BoldButtons(), 12);
+
+    // On to Button0 for the check, which finds the set only with the corrected colour.
+    for (int number = 27; number >= 1; --number) {
+        QCOMPARE(Tab(true), &Button(number));
+    }
+    QCOMPARE(Tab(true), &ButtonNamed(Form1(), "Button0"));
+    QTest::keyClick(&ButtonNamed(Form1(), "Button0"), Qt::Key_Space);
+    QCOMPARE(ResultColumn(ResultGrid(Form1()), 0), QStringLiteral("1 2 3"));
+    QCOMPARE(MessageText(Form1()), QStringLiteral(" "));
 }
 
 void ValueButtonsTest::accessibleNamesAndMarks() {
